When a network is added or edited in the location subconfiguration dialog, the mask box accepts an IPv4 mask either as a prefix length or in dotted form, but nothing says so. Nor does it show how large a network the typed mask describes, so a slip such as 20 for 24 goes unnoticed and gives the file to far more clients than intended.

While a network is entered, please show the accepted forms below the mask. For a usable IPv4 mask, show its other form and the number of addresses instead, kept current during typing. The dialog may grow slightly. What is accepted and saved must not change.

The form has a type combo box, an address edit, a mask edit and a file edit, in grid rows 0 to 3. The mask has the caption "&Mask:" and nothing else. OnTypeChange shows or hides the caption and the edit together, and that is all the dialog does to guide someone through the mask.

The shared address check takes an IPv4 mask as a prefix length or as a dotted mask of contiguous bits, while an IPv6 network takes only a prefix length. Someone who looks at an empty "&Mask:" box can learn that only by trying. The entry also decides which clients get a configuration file, so a mask that is valid but wrong is worse than one that is refused: a refused mask is noticed at once.

Take the mask 20 typed where 24 is meant. Under the present lines the dialog shows "20" in the edit and nothing more. Under the new lines the text below it reads "Same as 255.255.240.0: 4096 addresses", whereas 24 gives "Same as 255.255.255.0: 256 addresses". The third octet and the count both make the slip visible before OK is pressed.

The other direction works the same way. For 255.255.255.0 the present dialog again shows only what was typed, and the new text is "Same as prefix length 24: 256 addresses". I choose the direction by looking for a dot in the mask, since a prefix length has none.

I considered converting the mask to one canonical form when the dialog is saved. That would change the text that goes into the entry, and the page calls BuildEntry after DoModal returns IDOK to get exactly that result. A person who typed a dotted mask would then find something else in the list. A display-only label gives the same information without touching the saved value, so I leave the exchange and BuildEntry as they are.

Showing the first and last address of the network is another option. It would have to state what happens when the typed address has host bits set, and that depends on the filter that later matches clients, which I would have to check first. The other notation and the count follow from the mask alone, so I keep to those.

The parser has to be strict, because a hint that interprets a text more generously than the check on OK would mislead. QString::toInt accepts a sign and surrounding blanks, so I use a small digit loop that takes one to three digits, refuses a leading zero on a longer number, and tests the maximum: 32 for a prefix length, 255 for an octet. A text that fails any of this gets the general text about the accepted forms, not an error, because a half-typed mask such as "255.255." passes through that state on its way to being valid.

For a dotted mask I also have to recognise contiguous bits. The inverted mask of a contiguous one is a power of two minus one, so ANDing it with itself plus one gives zero. For 255.255.255.0 the inverted value is 255, and 255 & 256 is 0, so popcount gives 24. For 255.0.255.0 the test is non-zero and the general text appears. The extremes hold too: 0.0.0.0 inverts to all ones, which wraps to zero when one is added, and 255.255.255.255 inverts to zero.

The ends of the range also matter for the shifts. Prefix length 0 stands for 4294967296 addresses, which does not fit 32 bits, so the count is a 64-bit value. Building the dotted mask for length 0 needs a shift by 32, which is undefined on a 32-bit operand, so that shift is done on 64 bits and then narrowed. Prefix length 32 gives one address, and the text uses the singular there.

IPv6 needs its own answer. A mask of 24 beside an IPv6 network must not be explained as 255.255.255.0. A colon in the address text is enough to tell the families apart, so in that case the label reads "Prefix length (IPv6)". I give no count, because a short prefix would produce a number too long to help anyone. While the address is still empty, the mask is read as IPv4 until a colon appears.

The text therefore depends on two edits, not one, and it has to be refreshed on EN_CHANGE from both the address and the mask. OnCommand handles the type and the browse button and returns TRUE for each. For the edits I only refresh the label and let the notification continue to the lines below, since the base class probably gets it today. I do rely on the framework sending EN_CHANGE for a QLineEdit, which its constant suggests but which a test should confirm.

OnTypeChange is the right place for the first refresh and for visibility. It runs from OnInitDialog after UpdateData(FALSE) has filled the controls, and again when the type changes. The label must disappear along with the mask for a single address, so it follows the same network flag. The comment in OnInitDialog says only the type has to be loaded first. That is no longer the whole reason, because the address and mask are now read back as well, so I reword it.

In the layout, the label belongs directly under the mask, so it takes row 3, and the file edit, its caption and the browse button move to row 4. I raise the initial height from 150 to 175 for the additional row. The label needs a control id so that GetDlgItem can find it. The id is used only in this dialog, so a constant in the unnamed namespace is enough, and 1175 differs from the ids that this dialog already uses. The refresh is a free function taking the dialog, just as TypeBox does, and the class needs no new member.

A test should open the dialog for a network and check the text for 24, 255.255.255.0, 255.0.255.0, 33, 0 and 32, then put an IPv6 address beside 24 and expect the IPv6 text. It should switch to a single address and check that the label is hidden, and switch back to see it again. It should also check that a dotted mask still comes out of BuildEntry as typed, because leaving the saved entry alone is the promise that matters most here.

@@ -4,7 +4,8 @@
  * exchange moves these to and from the controls, and BuildEntry joins them again into an item.
  * Saving runs BuildEntry once as a final check; the caller runs it again after OK to get the
  * result. The location type decides which controls show, whether the mask is exchanged and how the
- * entry is written.
+ * entry is written. For a network, a hint under the mask tells what the typed mask means; it is
+ * only shown and never becomes part of the entry.
  */
 #include "SubconfigLocationDialog.h"
 
@@ -25,10 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <bit>
+#include <cstdint>
+
 namespace
 {
+// The label under the mask. Only this file uses the id, so it stands here and not in the header.
+constexpr int kMaskHintId = 1175;
+
 void BuildLocationDialog(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -46,14 +55,15 @@
     auto* mask = AddControl(fields, new QLineEdit(window), IDC_SUBCONFIG_LOCATION_MASK, 2, 1, 2);
     AddControl(fields, new QLabel(QStringLiteral("&Mask:"), window), IDC_SUBCONFIG_LOCATION_MASK_LABEL, 2, 0)
         ->setBuddy(mask);
-    auto* file = AddControl(fields, new QLineEdit(window), IDC_SUBCONFIG_LOCATION_FILE, 3, 1);
+    AddControl(fields, new QLabel(window), kMaskHintId, 3, 1, 2);
+    auto* file = AddControl(fields, new QLineEdit(window), IDC_SUBCONFIG_LOCATION_FILE, 4, 1);
     auto* fileLabel = new QLabel(QStringLiteral("&Subconfiguration:"), window);
     fileLabel->setBuddy(file);
-    fields->addWidget(fileLabel, 3, 0);
-    AddControl(fields, new QPushButton(QStringLiteral("..."), window), IDC_SUBCONFIG_LOCATION_BROWSE, 3, 2);
+    fields->addWidget(fileLabel, 4, 0);
+    AddControl(fields, new QPushButton(QStringLiteral("..."), window), IDC_SUBCONFIG_LOCATION_BROWSE, 4, 2);
     layout->addLayout(fields);
     layout->addLayout(AddOkCancelRow(window));
-    window->resize(460, 150);
+    window->resize(460, 175);
 }
 // OnInitDialog replaces this caption with the one for adding or editing.
 DRAVIK_DIALOG_TEMPLATE(1168, u"%s Location Subconfiguration", WS_CAPTION, BuildLocationDialog);
@@ -62,6 +72,82 @@
 QComboBox* TypeBox(CWnd* dialog)
 {
     return static_cast<QComboBox*>(dialog->GetDlgItem(IDC_SUBCONFIG_LOCATION_TYPE)->GetWidget());
+}
+
+// The value of a plain decimal number from 0 to the maximum, or -1 for any other text.
+// QString::toInt would also take a sign and blanks.
+int DecimalNumber(const QString& text, int maximum)
+{
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+        return -1;
+    int value = 0;
+    for (const QChar character : text)
+    {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value <= maximum ? value : -1;
+}
+
+// The prefix length of an IPv4 mask in either form, or -1 when the text is no such mask.
+int Ipv4PrefixLength(const QString& mask)
+{
+    const QStringList parts = mask.split(QLatin1Char('.'));
+    if (parts.size() == 1)
+        return DecimalNumber(mask, 32);
+    if (parts.size() != 4)
+        return -1;
+    std::uint32_t bits = 0;
+    for (const QString& part : parts)
+    {
+        const int octet = DecimalNumber(part, 255);
+        if (octet < 0)
+            return -1;
+        bits = (bits << 8) | static_cast<std::uint32_t>(octet);
+    }
+    // The host bits of a contiguous mask are a power of two minus one.
+    const std::uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0 ? static_cast<int>(std::popcount(bits)) : -1;
+}
+
+QString DottedMask(int prefixLength)
+{
+    // Shifted in 64 bits, because prefix length 0 shifts by 32.
+    const auto bits = static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - prefixLength));
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xff)
+        .arg((bits >> 8) & 0xff)
+        .arg(bits & 0xff);
+}
+
+// The other form of a usable IPv4 mask and its number of addresses, else the forms the mask can
+// have.
+QString MaskHint(const QString& address, const QString& mask)
+{
+    // Of the two families only IPv6 writes colons.
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("Prefix length (IPv6)");
+    const int prefixLength = Ipv4PrefixLength(mask);
+    if (prefixLength < 0)
+        return QStringLiteral("Prefix length (24) or dotted mask (255.255.255.0)");
+    const QString otherForm = mask.contains(QLatin1Char('.'))
+                                  ? QStringLiteral("prefix length %1").arg(prefixLength)
+                                  : DottedMask(prefixLength);
+    if (prefixLength == 32)
+        return QStringLiteral("Same as %1: 1 address").arg(otherForm);
+    const std::uint64_t count = std::uint64_t{1} << (32 - prefixLength);
+    return QStringLiteral("Same as %1: %2 addresses").arg(otherForm, QString::number(count));
+}
+
+// Reads the edits and not the member fields, so the hint follows the typing.
+void UpdateMaskHint(CWnd* dialog)
+{
+    const QString address = dialog->GetDlgItem(IDC_SUBCONFIG_LOCATION_ADDRESS)->GetWindowText().ToQString();
+    const QString mask = dialog->GetDlgItem(IDC_SUBCONFIG_LOCATION_MASK)->GetWindowText().ToQString();
+    dialog->GetDlgItem(kMaskHintId)->SetWindowText(CStringW(MaskHint(address, mask)));
 }
 } // namespace
 
@@ -88,8 +174,8 @@
     VDialog::OnInitDialog();
     SetWindowText(m_entry != nullptr ? u"Edit Location Subconfiguration" : u"Add Location Subconfiguration");
     AddAutoComplete(GetDlgItem(IDC_SUBCONFIG_LOCATION_FILE), false);
-    // The type must be in the combo box before OnTypeChange reads it back to show or hide the
-    // mask.
+    // The controls must be filled before OnTypeChange reads them back: the type to show or hide
+    // the mask, the address and the mask for the hint.
     UpdateData(FALSE);
     OnTypeChange();
     return TRUE;
@@ -103,6 +189,8 @@
     GetDlgItem(IDC_SUBCONFIG_LOCATION_ADDRESS_LABEL)->SetWindowText(network ? u"Net&work:" : u"&IP address:");
     GetDlgItem(IDC_SUBCONFIG_LOCATION_MASK_LABEL)->ShowWindow(network ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_SUBCONFIG_LOCATION_MASK)->ShowWindow(network ? SW_SHOW : SW_HIDE);
+    UpdateMaskHint(this);
+    GetDlgItem(kMaskHintId)->ShowWindow(network ? SW_SHOW : SW_HIDE);
 }
 
 BOOL SubconfigLocationDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -113,6 +201,9 @@
         OnTypeChange();
         return TRUE;
     }
+    // Does not return, so the base class still gets the notification.
+    if ((id == IDC_SUBCONFIG_LOCATION_ADDRESS || id == IDC_SUBCONFIG_LOCATION_MASK) && HIWORD(wParam) == EN_CHANGE)
+        UpdateMaskHint(this);
     if (id == IDC_SUBCONFIG_LOCATION_BROWSE && HIWORD(wParam) == BN_CLICKED)
     {
         BrowseForSubconfigFile(GetDlgItem(IDC_SUBCONFIG_LOCATION_FILE), this);
